The debug log dialog's tests use only short one-line entries, and they check closing only through the Close button. A regression in how a failure's error text and stack trace appear, in the entry levels, in a log at the service's limit, or in what a second dialog shows would go unnoticed.

Extend the tests to cover those cases. They should also check that newer entries sit above older ones on screen, that copied text matches the boxes, that the "copied" toast disappears, and that closing by button, Escape or window keeps the log. Existing checks must remain.

The present tests feed the dialog through one helper, `log`, which takes a message and a level and calls `service.log` with only those two things and `echo` set to false. `DebugLogOptions` also has `error` and `stackTrace`, and these matter most when someone opens a debug log after a failure. No entry built by this helper carries either, so the tests never show the dialog an entry of more than one line.

The next weakness is the ordering check. The first test requires that entry 0 contains "second", and the fixture's `entries()` gets its labels from `findChildren`. That proves the order of the children, not the order on screen. A layout that put the boxes in the opposite order would still satisfy it. Each box is also meant to carry a `level` property, and the lines around that check do not look at it.

The copy test compares the clipboard with `f.service.dumpAll()`. That is a sound check that the dialog uses the service's dump, but it says nothing about how the dump relates to the boxes on screen. The same test ends by requiring that the dialog is still visible after Copy. It does not require that the toast goes away, although the dialog is meant to show it for about a second.

The closing test opens an empty log, clicks `debugLogClose` and waits for the `QPointer` to become null. With an empty log it cannot tell whether closing leaves the entries alone. A dialog is also commonly closed with Escape or through its window, and neither route is exercised there.

I keep the work in this fixture instead of starting a second one, because it already owns the service, the parent widget and the dialog pointer in a safe order. I add `logFailure` for an error entry with an error text and a stack trace. `log` keeps its signature, so the existing calls stay as they are. The comment above `log` says every test entry passes through it, which stops being true, so I reword it to cover both helpers.

The alternative is to let `log` take a whole `DebugLogOptions`. That is more general, but each caller would then have to remember to set `echo` to false. A narrow helper keeps that decision in one place, and a failure is the only new shape of entry that these cases need. `entryLevels` and `entryTop` join the fixture for the same reason: they are small readings of the dialog that would otherwise clutter the tests.

For a concrete failure I use the message "could not save", the error "disk full" and the trace "at save()", a line break, "at main()". The service joins the error to the message with a colon and a space, and `formatted()` puts the trace after a line break. The box should therefore end with "[error] could not save: disk full", followed by the two trace lines. The present `log` can produce only an entry that ends in "could not save". I check the end of the text and not the whole, because a local timestamp stands in front of it.

That entry must occupy one box and give a title count of 1, since the trace is part of the entry. I also read the frame colour of this box with the existing `frameColour` function. It samples halfway down the last column, so a box of three or more lines tests a different height from that of a one-line box. The threshold is the one the existing red-frame test uses, red exceeding green by more than 100.

For the limit I log `DebugLogService::kMaxEntries` plus three messages, numbered from 0. With the limit at 200 that makes 203 messages, so the newest is "message 202" and messages 0, 1 and 2 are dropped. The title must then say 200, the first box must end in "message 202" and the last in "message 3". Computing these numbers from the constant keeps the test valid if the limit changes. The dialog must stay within `kMaxHeight`, and one click on Clear must remove all the boxes.

The dialog takes its list when it is built and again on Clear. I therefore clear an open dialog, log one more entry at level "warn", and require that the list stays empty, the title still counts 0 and both buttons stay disabled. A newly opened dialog must then show that single entry with a count of 1 and both buttons enabled. This pins down the snapshot behaviour from both sides, so neither a live refresh nor a stale list can slip in.

For position, I compare the bottom of the newer box with the top of the older one, both measured from the dialog. Layout may not have settled immediately after opening, so this check polls with `QTRY_VERIFY`. I do not assert the exact gap: `kEntrySpacing` is 8, but margins inside the list are probably the dialog's own business, and an ordering check does not need them.

In the copy test I add a failure to the two plain entries, so the clipboard also has to carry a stack trace. The clipboard must equal the box texts joined by an empty line, which is how `dumpAll` is described. For entries A and B with B newer, that is B, an empty line, then A. The comparison with `dumpAll()` stays. The toast check polls until no toast is left, which the default timeout of five seconds should cover comfortably for a message shown for one second, and then confirms again that the dialog is visible.

For closing, I log one entry first and require that the service still holds one entry after the Close button. A second test sends Escape to the dialog, waits for the pointer to become null, opens another dialog and calls `close()` on it. Deletion is deferred in these cases, so each wait polls just as the existing one does. The final count must again be 1, because only Clear is supposed to empty the log.

I leave out a few tempting checks. I do not assert a frame colour for "warn" entries, because only the tint of errors is promised. I also do not test what Copy does with an entry logged while the dialog is open, since the description of the dialog does not settle whether the copied text follows the boxes or the service. The file comment at the top lists what the tests cover, so I bring it up to date with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the debug log dialog through a fixture that fills a DebugLogService, opens the dialog over
  * a shown English-locale widget, and finds the dialog's labels and buttons by object name. Each
- * test logs its entries before opening, except one that logs while the dialog is open to show the
- * list does not refresh until Clear. The checks cover the title count, newest-first order,
- * monospace selectable text, red frames on errors, the empty state, the clipboard and toasts after
- * Copy, and deletion after Close.
+ * test logs its entries before opening, except those that log while the dialog is open to show the
+ * list does not refresh until Clear or a new dialog. The checks cover the title count, newest-first
+ * order, levels, monospace selectable text, red frames on errors, stack traces, the service's entry
+ * limit, the empty state, the clipboard and toasts after Copy, and deletion after closing by
+ * button, Escape or window, with the log kept.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -35,7 +36,14 @@
         if (!QTest::qWaitForWindowExposed(screen.get())) qWarning("screen not exposed");
     }
 
-    // Every test entry passes through here with echo set to false.
+    // An error entry as a failed operation logs it: the service joins the error text to the message
+    // and keeps the stack trace beside it.
+    void logFailure(const QString& message, const QString& error, const QString& stackTrace) {
+        service.log(message,
+                    {.error = error, .stackTrace = stackTrace, .level = QStringLiteral("error"), .echo = false});
+    }
+
+    // Every other test entry passes through here. Both helpers set echo to false.
     void log(const QString& message, const QString& level) { service.log(message, {.level = level, .echo = false}); }
 
     DebugLogDialog* open() {
@@ -54,6 +62,14 @@
         for (QLabel* entry : entries()) texts.append(entry->text());
         return texts;
     }
+    // The "level" property that the dialog sets on each entry's box.
+    QStringList entryLevels() const {
+        QStringList levels;
+        for (QLabel* entry : entries()) levels.append(entry->property("level").toString());
+        return levels;
+    }
+    // Where an entry's box starts, measured from the top of the dialog.
+    int entryTop(QLabel* entry) const { return entry->mapTo(dialog.data(), QPoint(0, 0)).y(); }
     QString title() const { return dialog->findChild<QLabel*>(QStringLiteral("debugLogTitle"))->text(); }
     QToolButton* button(const char* name) const { return dialog->findChild<QToolButton*>(QLatin1String(name)); }
     // Gives null when the dialog has no empty-state label, so a test can assert that the label is
@@ -105,6 +121,12 @@
         // order is newest first, because "second" was logged last.
         QCOMPARE(f.entryTexts(), (QStringList{expected[0].formatted(), expected[1].formatted()}));
         QVERIFY(f.entryTexts()[0].contains(QStringLiteral("second")));
+        QCOMPARE(f.entryLevels(), (QStringList{QStringLiteral("error"), QStringLiteral("info")}));
+        // Child order does not prove what the user sees, so the newer box must also end above the
+        // top of the older one. The check polls because the layout may still be settling.
+        QLabel* newer = f.entries()[0];
+        QLabel* older = f.entries()[1];
+        QTRY_VERIFY(f.entryTop(newer) + newer->height() <= f.entryTop(older));
         for (QLabel* entry : f.entries()) {
             QVERIFY(entry->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
             QCOMPARE(entry->font().pixelSize(), 12);
@@ -139,6 +161,44 @@
         QVERIFY2(qAbs(info.red() - info.green()) < 16, qPrintable(info.name()));
     }
 
+    void failuresShowTheErrorAndTheStackTrace() {
+        LogFixture f;
+        f.logFailure(QStringLiteral("could not save"), QStringLiteral("disk full"),
+                     QStringLiteral("at save()\nat main()"));
+        f.open();
+        // The trace belongs to its entry, so it shares the one box and does not add to the count.
+        QCOMPARE(f.entries().size(), 1);
+        QCOMPARE(f.title(), f.l10n().debugLogTitle(QStringLiteral("1")));
+        QCOMPARE(f.entryLevels(), QStringList{QStringLiteral("error")});
+        // The timestamp in front varies, so only the rest of the text is spelled out.
+        const QString text = f.entryTexts()[0];
+        QVERIFY2(text.endsWith(QStringLiteral("[error] could not save: disk full\nat save()\nat main()")),
+                 qPrintable(text));
+        // The frame of a box with several lines is as red as that of a single line.
+        const QColor frame = frameColour(f.entries()[0]);
+        QVERIFY2(frame.red() - frame.green() > 100, qPrintable(frame.name()));
+    }
+
+    void showsOnlyTheEntriesTheServiceKeeps() {
+        LogFixture f;
+        constexpr int kDropped = 3;
+        constexpr int kLogged = DebugLogService::kMaxEntries + kDropped;
+        for (int i = 0; i < kLogged; ++i) f.log(QStringLiteral("message %1").arg(i), QStringLiteral("info"));
+        f.open();
+        QCOMPARE(f.title(), f.l10n().debugLogTitle(QString::number(DebugLogService::kMaxEntries)));
+        const QStringList texts = f.entryTexts();
+        QCOMPARE(texts.size(), DebugLogService::kMaxEntries);
+        // Numbering starts at 0, so the oldest message that is kept has the number of dropped ones.
+        QVERIFY2(texts.first().endsWith(QStringLiteral("message %1").arg(kLogged - 1)), qPrintable(texts.first()));
+        QVERIFY2(texts.last().endsWith(QStringLiteral("message %1").arg(kDropped)), qPrintable(texts.last()));
+        // A full log must not stretch the dialog.
+        QVERIFY(f.dialog->height() <= DebugLogDialog::kMaxHeight);
+
+        f.button("debugLogClear")->click();
+        QTRY_VERIFY(f.entries().isEmpty());
+        QCOMPARE(f.title(), f.l10n().debugLogTitle(QStringLiteral("0")));
+    }
+
     void withoutEntriesItSaysSoAndOffersNothing() {
         LogFixture f;
         f.open();
@@ -172,28 +232,75 @@
         QVERIFY(!f.button("debugLogClear")->isEnabled());
     }
 
+    void aNewDialogTakesTheListAfresh() {
+        LogFixture f;
+        f.log(QStringLiteral("before"), QStringLiteral("info"));
+        f.open();
+        f.button("debugLogClear")->click();
+        QTRY_VERIFY(f.entries().isEmpty());
+        f.log(QStringLiteral("after clear"), QStringLiteral("warn"));
+        // Clear takes the list once, so an entry logged after it does not reach the open dialog.
+        QVERIFY(f.entries().isEmpty());
+        QCOMPARE(f.title(), f.l10n().debugLogTitle(QStringLiteral("0")));
+        QVERIFY(!f.button("debugLogCopy")->isEnabled());
+        QVERIFY(!f.button("debugLogClear")->isEnabled());
+
+        f.button("debugLogClose")->click();
+        QTRY_VERIFY(!f.dialog);
+        f.open();
+        // The next dialog shows the waiting entry, and the cleared one stays gone.
+        QCOMPARE(f.title(), f.l10n().debugLogTitle(QStringLiteral("1")));
+        QCOMPARE(f.entryLevels(), QStringList{QStringLiteral("warn")});
+        QVERIFY(f.entryTexts()[0].contains(QStringLiteral("after clear")));
+        QVERIFY(!f.empty());
+        QVERIFY(f.button("debugLogCopy")->isEnabled());
+        QVERIFY(f.button("debugLogClear")->isEnabled());
+    }
+
     void copyPutsEveryEntryOnTheClipboard() {
         LogFixture f;
         f.log(QStringLiteral("one"), QStringLiteral("info"));
         f.log(QStringLiteral("two"), QStringLiteral("warn"));
+        // A stack trace must reach the clipboard along with its entry.
+        f.logFailure(QStringLiteral("three"), QStringLiteral("timed out"), QStringLiteral("at load()\nat main()"));
         f.open();
         // Clearing first stops a clipboard value left by an earlier run from passing the
         // comparison.
         QGuiApplication::clipboard()->clear();
         f.button("debugLogCopy")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), f.service.dumpAll());
+        // The copied text is what the boxes show, in the same order, with an empty line between them.
+        QCOMPARE(QGuiApplication::clipboard()->text(), f.entryTexts().join(QStringLiteral("\n\n")));
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("one")));
         QCOMPARE(f.toasts(), QStringList{f.l10n().debugLogCopied()});
         // Copying must show exactly one toast and leave the dialog open.
         QVERIFY(f.dialog && f.dialog->isVisible());
+        // The toast must go away by itself, without taking the dialog with it.
+        QTRY_VERIFY(f.toasts().isEmpty());
+        QVERIFY(f.dialog && f.dialog->isVisible());
     }
 
     void closeClosesIt() {
         LogFixture f;
+        f.log(QStringLiteral("kept"), QStringLiteral("info"));
         f.open();
         f.button("debugLogClose")->click();
         // Closing deletes the dialog later, so the check polls until the QPointer turns null.
         QTRY_VERIFY(!f.dialog);
+        // Only Clear empties the log; closing leaves it as it was.
+        QCOMPARE(f.service.entries().size(), 1);
+    }
+
+    void escapeAndTheWindowCloseItToo() {
+        LogFixture f;
+        f.log(QStringLiteral("kept"), QStringLiteral("info"));
+        f.open();
+        QTest::keyClick(f.dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!f.dialog);
+        // Closing the window itself must delete the dialog in the same way.
+        f.open()->close();
+        QTRY_VERIFY(!f.dialog);
+        QCOMPARE(f.service.entries().size(), 1);
     }
 };
 
